Setting the own card checks only what the client sends. Whatever the stored card already holds is carried over unchecked: a number where a text belongs, a position outside its frame or a stray key survives each later save and is read back at login. A stored create time that is not a text can even make the command fail. When a player sets the card, the stored fields should meet the same rules as the sent ones. A stored value that cannot be kept should be left out rather than block the save, and refusals of sent values should stay as they are.

The rules for the own card are enforced on one side only. `SetQylcard` parses `s.User().qylcard`, replaces it with an empty object if it is not an object, and then lays the sent fields over it. The sent texts are checked for type and for `kCardTextLimit`, and the sent position goes through `CardPosition`. Apart from `createTime`, the stored fields that the body does not mention are never checked, so the text written back contains them exactly as they were.

Take a stored card of `{"avatarId":"a1","bioId1":7,"createTime":"2024-01-01 10:00:00"}` and a body of `{"avatarId":"a2"}`. Today the result has `avatarId` set to `"a2"`, a renewed `createTime`, and `bioId1` still equal to 7. The client would be refused if it sent that 7 itself, yet the server keeps storing it. The row is server data, so such a value probably comes from an older rule or from a row prepared by hand, but the command is the natural point to put it right, because it rewrites the whole text anyway.

There is also a harder failure. The last condition calls `card.value("createTime", std::string())`, and in nlohmann::json that call throws a type error when the key exists with another type. It is reached only when `card != before` is false. With a stored card of `{"avatarId":"a1","createTime":null}` and a body of `{"avatarId":"a1"}`, nothing differs, the null is converted to a string, and an exception that is not a `Refusal` leaves the command. The client sent a perfectly good body and has no way to know that changing some field would get it through.

I want a single definition of what a field may hold, used for both sources. So the list of keys becomes `kCardFields`, with `avatarPos` as its last entry, and `CardValue` returns the value to keep for a key or throws the same `Refusal` as before. The text check moves there with its message unchanged, and the position is still delegated to `CardPosition`. Because `avatarPos` comes after the texts, a body with several bad fields is still refused for the same one first.

The stored side gets `StoredCard`, which builds a new object from the parsed one. It has to differ from the request in one respect: a bad stored field must not refuse the request, because the player did not send it and could be locked out of saving. It therefore catches the `Refusal` and leaves that field out. I considered a separate yes-or-no check to avoid the catch, but then the text limit and the three axis rules would exist twice and could drift apart. The catch covers only `CardValue`, so any other exception still gets out.

Clamping needs no special treatment. A stored position of `{"x":2,"y":0.5,"z":1}` becomes x 1, y 0.5 and z 1, as it would if it were sent. A position with a missing axis is dropped as a whole, since half a position is not something `CardPosition` accepts. Keys outside the record are skipped, and a stored null is dropped as well because it is neither a text nor an object.

Comparison with `before` needs care, because `Json` is `nlohmann::ordered_json` and its objects compare in key order. Rebuilding in the order of `kCardFields` could make a sound card look changed and renew its create time for nothing. `StoredCard` therefore walks the stored entries in their own order. `before` is now the parsed text itself, so leaving out a field or moving a position counts as a change and renews the time, which fits the rule that the time follows the card. Integer axes turn into doubles, but 1 and 1.0 compare equal, so that alone renews nothing.

The create time is kept only when it is a non-empty text. That lets the final condition ask whether the key is present, with no conversion that could throw. In the null example above, the new lines drop the null, find `card` different from `before`, and write the server's time. If the stored text is not JSON or not an object, `StoredCard` returns an empty object without a create time, so the time is set there too, as today.

Tests should pin down both examples: `bioId1` disappears while `avatarId` becomes `"a2"`, and the null create time is replaced by the server's clock instead of failing. One more should set a sound card to its own values after the clock has moved and expect the old `createTime`, since that guards the key order. A last one should send a numeric `bioId1` and expect the refusal with status 400 and its present text, so that leniency towards stored values never spreads to sent ones.

@@ -2,7 +2,8 @@
 // own card is kept only in the record's types and ranges, since every later login reads it back (and
 // other players receive it): a field of the wrong type refuses the whole card, a position outside its
 // frame is clamped, keys the record does not have are dropped, and the create time is the server's,
-// renewed whenever the card changes.
+// renewed whenever the card changes. The stored card is held to the same rules when it is set again,
+// except that a stored field of the wrong type is left out instead of refusing the card.
 #include "devserver/commands.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kCardTexts[] = {"avatarId", "bioId1", "bioId2", "backgroundId", "layoutId"};
+// The fields a client sets: all texts but the last, the avatar's position.
+constexpr const char* kCardFields[] = {"avatarId", "bioId1", "bioId2", "backgroundId", "layoutId", "avatarPos"};
 constexpr std::size_t kCardTextLimit = 4096;
 
 Json CardPosition(const Json& value) {
@@ -32,24 +34,47 @@
   return position;
 }
 
+// The value of one of kCardFields as the card keeps it; a value the record cannot hold is refused.
+Json CardValue(const std::string& key, const Json& value) {
+  if (key == "avatarPos") return CardPosition(value);
+  if (!value.is_string() || value.get<std::string>().size() > kCardTextLimit) {
+    throw Refusal{400, kBadRequest, "field \"" + key + "\" must be a text of at most 4096 bytes"};
+  }
+  return value;
+}
+
+// The stored card with only what the record can hold. The keys stay in their stored order, since
+// ordered objects compare by it and a sound card must come out equal.
+Json StoredCard(const Json& stored) {
+  Json card = Json::object();
+  if (!stored.is_object()) return card;
+  for (const auto& entry : stored.items()) {
+    const std::string key = entry.key();
+    const Json& value = entry.value();
+    if (key == "createTime") {
+      if (value.is_string() && !value.get<std::string>().empty()) card[key] = value;
+      continue;
+    }
+    if (std::find(std::begin(kCardFields), std::end(kCardFields), key) == std::end(kCardFields)) continue;
+    try {
+      card[key] = CardValue(key, value);
+    } catch (const Refusal&) {
+      // The player did not send this value: the field is left out, the request goes on.
+    }
+  }
+  return card;
+}
+
 Json SetQylcard(UserSession& s, const Json& body) {
-  Json card = Json::parse(s.User().qylcard, nullptr, false);
-  if (!card.is_object()) card = Json::object();
-  const Json before = card;
-  for (const char* key : kCardTexts) {
+  const Json before = Json::parse(s.User().qylcard, nullptr, false);
+  Json card = StoredCard(before);
+  for (const char* key : kCardFields) {
     const auto value = body.find(key);
-    if (value == body.end() || value->is_null()) continue;
-    if (!value->is_string() || value->get<std::string>().size() > kCardTextLimit) {
-      throw Refusal{400, kBadRequest, std::string("field \"") + key + "\" must be a text of at most 4096 bytes"};
-    }
-    card[key] = *value;
-  }
-  if (const auto position = body.find("avatarPos"); position != body.end() && !position->is_null()) {
-    card["avatarPos"] = CardPosition(*position);
+    if (value != body.end() && !value->is_null()) card[key] = CardValue(key, *value);
   }
   // The client sends the create time empty; it is the server's.
   Field<std::string>(body, "createTime", "");
-  if (card != before || card.value("createTime", std::string()).empty()) card["createTime"] = DateTimeText(s.Now());
+  if (card != before || !card.contains("createTime")) card["createTime"] = DateTimeText(s.Now());
   s.User().qylcard = JsonText(card);
   return Envelope(0, "");
 }
